Reading through a descriptor that was opened for reading and writing never yields the node's content: only an opener with O_RDONLY gets something to read, and a read request from any other descriptor is answered EINVAL. A program that opens a switch once, looks at its value, sets it and looks again therefore fails against the simulator.

Make such descriptors readable where the node's mode grants read permission to anybody. A read must show the node as it stands at that moment, including what the same descriptor has just written. Read-only openers keep their unchanging copy, and write-only openers and nodes without read permission behave as before.

The fault starts in `FileSystem::open`. It computes `reads` as `(file.flags & O_ACCMODE) == O_RDONLY`, and only when that is true does it assign a handle, set `direct_io` and store a snapshot. An O_RDWR opener asks for reading as well, but the comparison is false for it. The open still succeeds, so the caller learns nothing at that point.

The failure comes later, in `FileSystem::read`. It looks up `file.fh` in `snapshots_` and answers EINVAL when there is no entry. For an O_RDWR opener the handle was never assigned, so it is presumably still the 0 that libfuse initialises it with, while `nextHandle_` starts at 1. No snapshot can exist under 0, so every read request on such a descriptor is refused.

The missing `direct_io` is a second half of the same problem. The comment above `open` says that readable content bypasses the page cache because its size is not known beforehand. Without that flag the kernel reads through the cache and trusts the reported size, so it may report end of file without sending a read request at all. Giving the descriptor a handle is therefore not enough; it needs `direct_io` too.

The obvious repair is to widen `reads` so that O_RDWR takes a snapshot as well. I decide against that because of what people do with such a descriptor: they read a value, write a new one, seek back and read again. A copy taken at open would still show the old value after the write, which is arguably worse than an error, because it looks like an answer.

Refreshing the snapshot after a write would solve that, but the interface does not allow it. `FileSystem::write` receives the request, the inode and the bytes, not the handle, and its declaration is in a header that I want to leave alone. Refreshing every snapshot of the inode instead would break the promise to read-only openers that they see the content as it was at open.

So a read-write descriptor gets no snapshot. Its handle names the node, and `read` asks `nodes_.content` each time. This needs no stored state: `read` can stay const, an interrupted open leaves nothing to clean up, and the descriptor's own writes are visible as soon as `Nodes` has taken them.

`read` gets the handle but no inode, so the handle has to carry the inode number. I mark such handles with the top bit, `kLiveHandle`, and keep the inode in the other 63 bits. Snapshot handles count up from 1 and will not reach 2^63 in any run, so the two kinds can't be confused. This assumes that `Nodes` assigns no inode number with the top bit set. That is probably so, but it still has to be checked.

Not every node should get this treatment. The comment in `open` explains that the delivery entry stays in cached mode so that a write of 1 MiB arrives in one piece, and an opener may well use O_RDWR there. I therefore ask `attributes` for the mode and switch to a live handle with `direct_io` only when one of the three read bits is set. The delivery entry is probably write-only by mode, and then an O_RDWR open of it leaves the file info exactly as it is today; its mode is worth confirming before this goes in.

Take a node with inode 7 whose content is "0" and a line feed, two bytes, opened with O_RDWR. Today `file.flags & O_ACCMODE` gives O_RDWR, `reads` is false and the handle is not assigned. A read request of 4096 bytes at offset 0 finds no snapshot and is answered EINVAL. With the new code, provided the mode has a read bit, the handle becomes 9223372036854775815, which is 2^63 plus 7. The same request decodes inode 7, fetches the content and replies with `min(4096, 2)`, that is, both bytes.

Suppose the descriptor then writes "1" and the node accepts it. A read at offset 0 now fetches the content again and shows "1" and the line feed, while a read at offset 2 gives 0 bytes and ends the file. Someone who opened the node with O_RDONLY before the write still reads "0" from the snapshot. The file position follows the usual rules, so a program that wants the value from its start after a write has to seek back or use pread.

Both kinds of read need the same clamping of offset and length, so I move it into `replyPart`, which takes a `std::string_view`. The arithmetic stays as it is: the start is limited to the content's size and the length to what is left after it. For a live read the content is a temporary string, which lives until the call has returned; `fuse_reply_buf` has sent the bytes by then.

Live reads have one cost. When a long content is fetched in several requests and the node changes in between, the pieces can come from different states. For a switch that holds a single digit this can't matter, and anyone who needs a long text in one consistent state opens it with O_RDONLY, which still gives exactly that. I state this difference in the comment on live handles, because it is a deliberate choice.

`release` needs no new logic. Erasing a handle that is not in the map does nothing, which was already true for writers and is now also true for live handles. Only its comment has to mention them. The comment at `opRead` claims that the handle names a snapshot, and the summary at the top says the same of any node opened for reading, so both have to be corrected as well.

A test should mount the simulator, open a switch with O_RDWR, read it, write the other value, read again at offset 0 and expect the new value. Alongside that, an O_RDONLY descriptor opened before the write should still give the old value. Two further checks guard the limits: a read through a write-only descriptor still fails, and a message of 1 MiB written to the delivery entry through O_RDWR still arrives as one message.

@@ -1,10 +1,12 @@
 /*
  * Turns FUSE low-level callbacks into calls on the FileSystem passed as the session's user data,
  * which asks Nodes for names, attributes and content and hands writes to Nodes. A node opened for
- * reading is copied into a snapshot under a fresh handle at open; reads are served from that copy
- * until release drops it. Writes go straight to Nodes and are answered with its errno or with
- * their full length. Every request to create, link, rename or remove an entry is refused, flush
- * succeeds and fsync fails. The init callback calls start, which announces readiness once.
+ * reading alone is copied into a snapshot under a fresh handle at open; reads are served from that
+ * copy until release drops it. A readable node opened for reading and writing has no copy: its
+ * handle carries the inode, and each read shows the node as it is then. Writes go straight to Nodes
+ * and are answered with its errno or with their full length. Every request to create, link, rename
+ * or remove an entry is refused, flush succeeds and fsync fails. The init callback calls start,
+ * which announces readiness once.
  */
 #include "FileSystem.h"
 
@@ -12,12 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "Stop.h"
 
 namespace sim {
 
 namespace {
+
+// Marks a live handle: one that names no snapshot but the node itself, whose inode number stands in
+// the other bits. Handles of snapshots count up from 1 and never get that far. Reads on a live
+// handle show what its own writes have changed; in return, a long content that is read in several
+// pieces may change between them.
+constexpr std::uint64_t kLiveHandle = std::uint64_t{1} << 63;
+
+std::uint64_t liveHandle(Inode inode) {
+    return kLiveHandle | inode;
+}
+
+bool isLive(std::uint64_t handle) {
+    return (handle & kLiveHandle) != 0;
+}
+
+Inode inodeOfLive(std::uint64_t handle) {
+    return handle & ~kLiveHandle;
+}
+
+// Whether the mode lets anybody read the node. A number that is no node can't be read.
+bool isReadable(const Nodes& nodes, Inode inode) {
+    struct stat status {};
+    return nodes.attributes(inode, status) && (status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0;
+}
+
+// Answers a read with the part of the content that it asks for. Offset and length are clamped to
+// the content: with 10 bytes, offset 4 and size 4096 give the 6 bytes from 4, and offset 15 gives
+// 0 bytes, which ends the read.
+void replyPart(fuse_req_t request, std::string_view content, std::size_t size, off_t offset) {
+    const std::size_t first = std::min(static_cast<std::size_t>(offset), content.size());
+    fuse_reply_buf(request, content.data() + first, std::min(size, content.size() - first));
+}
 
 // The user data given to fuse_session_new must be a FileSystem, as makeSession in Mount.cpp passes
 // it; otherwise this cast is wrong for every request.
@@ -48,7 +84,8 @@
     self(request).open(request, inode, *file);
 }
 
-// The inode is not needed: the handle alone names the snapshot that was taken at open.
+// The inode is not needed: the handle alone names the snapshot that was taken at open, or carries
+// the inode where the node is read live.
 void opRead(fuse_req_t request, fuse_ino_t /*inode*/, size_t size, off_t offset, fuse_file_info* file) {
     self(request).read(request, size, offset, *file);
 }
@@ -186,33 +223,41 @@
 }
 
 // What can be read is read past the page cache, because its size is not known beforehand. The delivery entry keeps the
-// cached mode: there a write of 1 MiB arrives in one piece however its buffer lies in memory.
+// cached mode: there a write of 1 MiB arrives in one piece however its buffer lies in memory. That is why an opener for
+// reading and writing leaves the cached mode only where the node's mode has a read bit.
 void FileSystem::open(fuse_req_t request, Inode inode, fuse_file_info& file) {
-    // Only an opener for reading gets a handle and a snapshot; it sees the content as it was at
-    // open however the node changes afterwards. Handles count up from 1 and are never reused.
-    const bool reads = (file.flags & O_ACCMODE) == O_RDONLY;
-    if (reads) {
+    const int access = file.flags & O_ACCMODE;
+    const bool takesSnapshot = access == O_RDONLY;
+    if (takesSnapshot) {
+        // An opener for reading alone sees the content as it was at open however the node changes
+        // afterwards. These handles count up from 1 and are never reused.
         file.fh = nextHandle_++;
         file.direct_io = 1;
         snapshots_[file.fh] = nodes_.content(inode);
-    }
-    if (fuse_reply_open(request, &file) != 0 && reads) {
+    } else if (access == O_RDWR && isReadable(nodes_, inode)) {
+        // A copy from now would hide what this opener is about to write, so none is taken.
+        file.fh = liveHandle(inode);
+        file.direct_io = 1;
+    }
+    if (fuse_reply_open(request, &file) != 0 && takesSnapshot) {
         snapshots_.erase(file.fh);  // the opener was interrupted: no release will come
     }
 }
 
-// A read on a handle without a snapshot is answered EINVAL.
+// A read on a handle that is neither live nor has a snapshot is answered EINVAL: its opener only
+// writes, or the node's mode has no read bit.
 void FileSystem::read(fuse_req_t request, std::size_t size, off_t offset, const fuse_file_info& file) const {
+    if (isLive(file.fh)) {
+        // The content is made anew for each read, so it includes every write taken before.
+        replyPart(request, nodes_.content(inodeOfLive(file.fh)), size, offset);
+        return;
+    }
     const auto snapshot = snapshots_.find(file.fh);
     if (snapshot == snapshots_.end()) {
         fuse_reply_err(request, EINVAL);
         return;
     }
-    const std::string& content = snapshot->second;
-    // Offset and length are clamped to the snapshot: with 10 bytes, offset 4 and size 4096 give
-    // the 6 bytes from 4, and offset 15 gives 0 bytes, which ends the read.
-    const std::size_t first = std::min(static_cast<std::size_t>(offset), content.size());
-    fuse_reply_buf(request, content.data() + first, std::min(size, content.size() - first));
+    replyPart(request, snapshot->second, size, offset);
 }
 
 void FileSystem::write(fuse_req_t request, Inode inode, std::string_view bytes) {
@@ -226,7 +271,8 @@
 }
 
 void FileSystem::release(fuse_req_t request, const fuse_file_info& file) {
-    // Erasing a handle that has no snapshot does nothing, so a writer's release is harmless.
+    // Erasing a handle that has no snapshot does nothing, so the release of a writer or of a live
+    // handle is harmless.
     snapshots_.erase(file.fh);
     fuse_reply_err(request, 0);
 }
